When the driver refuses a multisampled frame buffer at one size, the target drops straight to no multisampling, even if it would have accepted a lower sample count. It then stays without at later sizes too, so one unlucky window size costs the player smooth edges long after the window has changed. A refusal should cost no more samples than the driver demands for that size, and a new size should get a fresh chance at the requested count. The buffer that multisampling resolves into should also be checked when it is made, with an incomplete one treated as a refusal. A plain target that fails must still throw.

The trouble starts with what `samples_` stands for. `SetSamples` writes the requested count into both `asked_` and `samples_`, and after that `Create` treats `samples_` as its own working value. It lowers it to the driver's `GL_MAX_SAMPLES`, and it sets it to zero when the framebuffer turns out incomplete. Nothing in `Bind` puts the request back before the next `Create`, so whatever the last size ended up with becomes the starting point for the next size.

Lowering to the driver's limit does no harm that way, because the limit is the same at the next size. The refusal is different. The comment above the fallback says that some drivers refuse multisampled buffers of some sizes, which makes it a property of one size. The code nevertheless records it as if it held for the target from then on.

Take a target with 8 samples asked, on a driver whose limit is 8 but which refuses 8 samples at 3840x2160 and accepts 4. Today `Bind` with that size calls `Create`, the status is not complete, `samples_` becomes 0, and the second `Create` makes a plain target. When the window shrinks to 1280x720, `Bind` calls `Create` again with `samples_` still at 0, so the plain path is taken although 8 samples would probably work there.

The caller cannot easily get out of that state either. Asking for 8 again through `SetSamples` returns early, because `asked_` is already 8. That early return is right in itself, since it avoids rebuilding the buffers for a repeated request, so I leave it alone. Only a different count, such as 4, would revive multisampling.

The same example shows the second weakness, which is the size of the step. Going from 8 directly to 0 ignores 4 and 2, either of which may be accepted. Multisampled storage grows with the sample count, so when a large size is refused, a smaller count is the natural next thing to try. Four samples at 3840x2160 look much better than none.

For the first weakness I set `samples_ = asked_` in `Bind`, just before it calls `Create` for a new size or for missing buffers. I considered doing this at the top of `Create`, but `Create` calls itself for the retry, and a reset there would bring back the refused count and recurse without end. In `Bind` the reset happens once per build, and the retries inside `Create` can lower the value safely. `SetSamples` then has no need to write `samples_`, so only `asked_` carries the request.

For the second weakness I add a small function, `FewerSamples`, which gives the largest power of two below the refused count, and 0 once that would be 1. So 16 leads to 8, 4, 2 and 0, while an unusual count such as 6 leads to 4, 2 and 0. One sample is left out because it costs a separate resolve buffer and smooths nothing. The result is always smaller than a positive input, so the recursion ends at a plain target, and a failure there still reaches the `Release` that precedes the throw.

With both in place, the example runs differently. At 3840x2160 the target tries 8, is refused, tries 4 and keeps it. At 1280x720 `Bind` puts `samples_` back to 8, and `Create` gets 8 if the driver allows it. With 16 asked and a limit of 8, each build begins at 16 and is capped to 8 by the existing `std::min`, so on a driver that accepts 8 the outcome is the same as today.

A third gap sits in the same lines. With multisampling on, `Create` makes two framebuffers, but it binds `drawFbo_` before its single `glCheckFramebufferStatus`, so the resolve framebuffer is never examined. If its storage cannot be allocated, creation looks successful and the finished frame is probably lost later, when the colour is resolved into it. I check the drawing framebuffer as soon as its attachments exist, and the resolve framebuffer while it is still bound. The second check runs only if the first one passed, so the first bad status is the one that is kept.

Treating an incomplete resolve buffer as a refusal fits the ladder. A lower count leaves more memory for the plain colour buffer, and at 0 samples there is no separate resolve buffer at all, because `resolveFbo_` is then the drawing framebuffer. The status in the exception still belongs to the plain drawing framebuffer, since the throw is reached only with no samples.

The colour and depth buffers are built by two nearly identical runs of calls, and the resolve colour buffer by a third. Since I am adding status checks between them, I move the common part into `AttachRenderbuffer`, which generates, binds, allocates and attaches one renderbuffer to the bound framebuffer. It takes the sample count as an argument, so the resolve buffer passes 0 and the other two pass `samples_`. The formats and attachment points are the same as before, and the renderbuffer binding is still cleared afterwards.

The alternative would be to ask the driver which counts it supports for a format, through an internal format query. That answers for the format and not for a particular width and height, so the framebuffer check would still be needed. It might also be missing from an older desktop core context, so I stay with the calls this code already makes. The comment beside the cap now says that `GL_MAX_SAMPLES` does not promise the count at this size.

The cost is some extra work on a driver that refuses. While a user drags a window through large sizes, each new size may go through several attempts before it settles, where today it goes straight to a plain target. I accept that, because a refusal should be rare and a `Bind` at an unchanged size still builds nothing. The display binds its scene target and its final target with their own sizes, and since each target keeps its own counts, a refusal in one does not touch the other. The smoothness of edges may now vary between sizes, which is the intended result.

A test of the refusal needs a driver or a GL stand-in that reports an incomplete framebuffer for a chosen size and count. It should pin down that 8 refused gives 4, that the next size starts from 8 again, and that an incomplete resolve framebuffer causes a retry. It should also show that a plain target that fails throws `std::runtime_error`, and that a later `Bind` starts from the requested count. On an ordinary driver, a frame drawn with and without samples should read back as it does today.

@@ -3,7 +3,9 @@
  * target or memory. A frame goes through Bind, drawing and Resolve, and then through
  * BlitToDefault, ScaleInto or Read, which do nothing until a Resolve has set resolved_. Bind makes
  * the buffers again when the size changed or Release dropped them, so a new sample count takes
- * effect there. GL calls run in all of these steps, so the owning context must be current.
+ * effect there. Each time it starts from the count asked for and goes down in steps while the
+ * driver refuses, so a size that got fewer samples does not hold back the next one. GL calls run in
+ * all of these steps, so the owning context must be current.
  */
 #include "platform/display/FrameTarget.h"
 
@@ -16,6 +18,32 @@
 #include "platform/render/GlContext.h"
 
 namespace platform {
+
+namespace {
+
+// The count to try after the driver refused `samples`: the largest power of two below it, so 16
+// gives 8 and 6 gives 4. After 2 comes 0, since a single sample costs a resolve and smooths nothing.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Makes a renderbuffer with storage and attaches it to the bound framebuffer. Zero samples makes
+// plain storage. A refused allocation shows up in the framebuffer's status, not here.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, Vec2i size, int samples) {
+  unsigned rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  if (samples > 0)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  return rb;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -39,43 +67,33 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // The driver's limit caps the count: 16 asked with a limit of 8 gives 8. asked_ keeps the 16.
+    // The limit does not promise that count at this size; the status check below finds out.
     samples_ = std::min(samples_, static_cast<int>(most));
   }
   glGenFramebuffers(1, &drawFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  glGenRenderbuffers(1, &colorRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-  if (samples_ > 0)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-  else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-  glGenRenderbuffers(1, &depthRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-  if (samples_ > 0)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size.x, size.y);
-  else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+  colorRb_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples_);
+  depthRb_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, size, samples_);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (samples_ > 0) {
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glGenRenderbuffers(1, &resolveRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
+    resolveRb_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, 0);
+    // The finished frame passes through this framebuffer, so it has to be complete as well. The
+    // first bad status is the one kept.
+    if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   } else {
     resolveFbo_ = drawFbo_;
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return;
-  // Some drivers refuse multisampled buffers of some sizes: draw without rather than black.
+  // Some drivers refuse multisampled buffers of some sizes: draw with fewer samples, and in the end
+  // with none, rather than black.
   if (samples_ > 0) {
-    // Zero samples makes the retry a plain target, so a second failure goes on to the throw
-    // instead of recursing again.
-    samples_ = 0;
+    // The count shrinks with each retry. Zero samples makes a plain target, so a failure of that
+    // one goes on to the throw instead of recursing again.
+    samples_ = FewerSamples(samples_);
     Create(size);
     return;
   }
@@ -93,7 +111,7 @@
   // repeating a request the driver cut down would rebuild the buffers each time.
   if (samples == asked_) return;
   asked_ = samples;
-  samples_ = samples;
+  // samples_ follows at the next Bind, which starts the new buffers from asked_.
   Release();
 }
 
@@ -101,7 +119,13 @@
   // A window can report a zero size; storage of at least 1x1 keeps the framebuffer complete.
   if (size.x < 1) size.x = 1;
   if (size.y < 1) size.y = 1;
-  if (size != size_ || !drawFbo_) Create(size);
+  if (size != size_ || !drawFbo_) {
+    // Starts from the request, not from what the last size got: a driver that refused 8 samples at
+    // one size may well give them at this one. Create lowers samples_ again where it must, and
+    // cannot do this itself, since its retries would then ask for the refused count for ever.
+    samples_ = asked_;
+    Create(size);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   gl::SetFrameFramebuffer(drawFbo_);
   glViewport(0, 0, size_.x, size_.y);
